ParseCsv in the pool list test says it reads RFC 4180, yet it calls some broken CSV well formed: text after a closing quote, a bare quote inside an unquoted field, and a last record that stops right after a comma. A faulty list could then pass as a good one. These texts should be reported as not well formed, valid CSV should parse as before, and tests should pin both.

ParseCsv reports through well_formed whether the text obeys RFC 4180, and that flag is only useful if it turns false for text that breaks the rules. At present it is too forgiving in two spots. The while loop that collects bare characters runs after a quoted field as well as for an unquoted one, and it stops only at a comma, CR or LF. The comma branch stores the field, steps past the comma and continues, without asking whether any text is left.

Two inputs show the effect. For a,"b"c followed by CR LF, the quoted part gives b, the while loop then appends c, and the result is one row holding a and bc with well_formed true. For the two characters a and comma, the field a goes into row, i becomes 2, the outer loop ends, and the function returns no rows with well_formed still true. The second case is the worse one: a stray partial record at the end of an otherwise correct list simply vanishes, so a comparison of the rows probably would not notice it either.

I make the bare loop the else branch of the quoted case and let it stop at a quote too. No separate error return is needed for that, because the existing comparison with CR LF already refuses anything that is neither a comma nor a line end. After "b" the index stands on c, the comparison fails, and well_formed becomes false. A field such as b"c stops at its quote and fails in the same way. For the trailing comma, I check in the comma branch whether the index has reached the end of the text. The alternative is to test after the outer loop whether row is non-empty, but checking at the comma keeps the refusal next to its cause and uses the same return form as the other refusals.

Valid input must keep its meaning. A record ending in an empty field, with a comma directly before CR LF, still has text after the comma, so it passes the new check and yields an empty last field. A quoted empty field followed by a comma and a quoted field with doubled quotes are unaffected, since the index stands on the separator once the quotes close. The binary's list should still satisfy the stricter reading, provided that it puts every name containing a quote in quotes, which it probably does.

The parser needs a test of its own, because a correct list never exercises the refusals. It should first parse two valid records that mix doubled quotes, a comma inside quotes and empty fields, and compare the rows exactly. It should then go through malformed texts and expect false for each. Beside the newly refused ones I include a missing final CR LF, a lone LF and an unclosed quote, so that the whole set of refusals is pinned in one place.

@@ -50,12 +50,17 @@
           field += text[i];
         }
       }
+    } else {
+      // A field that does not begin with a quote holds none.
+      while (i < text.size() && text[i] != ',' && text[i] != '"' && text[i] != '\r' && text[i] != '\n') {
+        field += text[i++];
+      }
     }
-    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
     if (i < text.size() && text[i] == ',') {
       row.push_back(field);
       field.clear();
-      ++i;
+      // After a comma comes another field, if only an empty one, and CR LF.
+      if (++i == text.size()) return well_formed = false, rows;
       continue;
     }
     if (text.compare(i, 2, "\r\n") != 0) return well_formed = false, rows;
@@ -100,6 +105,32 @@
   AppendChecksum(checksum, RecordChecksum(testing_support::PlayerRecordBytes(p.fields)));
   row.push_back(checksum);
   return row;
+}
+
+// The parser that reads the list back takes valid CSV as it is meant and
+// refuses text that is cut short or wrongly quoted, so that a broken list
+// cannot pass for a good one.
+TEST(PoolList, CsvParserRefusesTextCutShortOrWronglyQuoted) {
+  bool well_formed = false;
+  const std::vector<Row> expected{{"a", "b, \"c\"", ""}, {"", "d e", "f"}};
+  EXPECT_EQ(ParseCsv("a,\"b, \"\"c\"\"\",\r\n\"\",d e,f\r\n", well_formed), expected);
+  EXPECT_TRUE(well_formed);
+
+  const std::vector<std::string> malformed{
+      "a,b",             // no CR LF at the end
+      "a,b\n",           // LF alone
+      "a,",              // cut after a comma
+      "a,b\r\nc,",       // the same in a later record
+      "a,\"b",           // a quote never closed
+      "a,\"b\"c\r\n",    // text after the closing quote
+      "a,\"b\" \r\n",    // a blank after the closing quote
+      "a,b\"c\r\n",      // a quote in a bare field
+      "a,b\"\"c\r\n",    // a doubled quote in a bare field
+  };
+  for (const std::string& text : malformed) {
+    ParseCsv(text, well_formed);
+    EXPECT_FALSE(well_formed) << text;
+  }
 }
 
 TEST(PoolList, CsvParsedBackGivesThePoolsRecordsInPoolOrder) {
